The four 色・フォント pages offer no way to change the typeface of a whole page at once. Someone who wants one typeface throughout has to pick it again for each font, and each pick risks disturbing a size or text colour that was already right. Each of these pages should let the user choose an installed typeface and give it to all the fonts on that page in one step. Sizes, bold and other styles, text colours and backgrounds must stay as they are. The previews should follow at once, and the dialog should register a change. "デフォルトに戻す" keeps working as it does today.

The options hold many fonts. TOptionValues has nine ViewFonts, three DialogFonts, seven CalendarFonts and three DayKinds with a DateFont and a TextFont each, which makes 25 in total. The only action that touches a whole page of them is "デフォルトに戻す" on the view page and the dialog page, and it can only go back to the dialog's own font. On the calendar page, the group's single button edits whichever list row is selected. Switching to one typeface therefore means going through the fonts one at a time.

The individual pick is also a clumsy tool for this job. A TFontSpec carries the size, the styles and the text colour next to the name, and a pick probably rewrites most of them together. Somebody who only wants another face has to keep the title large and, on the calendar, keep whatever colour each kind of day has. So the operation I want copies the name field and nothing else.

I considered calling pickFont once per page and copying the name out of its result. That reuses the existing dialog, but a font dialog normally offers a size and styles as well, and I would then silently ignore them. QFontComboBox offers exactly the one thing that is taken over, and it belongs to the widgets library these pages are already built from. An "すべてに適用" button beside it makes the step explicit, so browsing the list or turning the mouse wheel over it changes nothing in m_values.

The row is the same on all four pages, so it belongs in a file-local function, faceRow, next to button. It receives the page, a suffix for the object names, pointers to the page's fonts and a callback. The callback is needed because each page redraws differently and because changed() is a private member of TfrmOptions, which a free function cannot call. A lambda written inside the page builder can call it. This also avoids declaring another member function in the class.

The fonts travel as a vector of TFontSpec pointers because the pages do not store them alike. Three pages have a plain std::array, which the small pointersTo template turns into pointers. The day kinds keep two fonts inside each TDayKindLook, so buildDayKindPage gathers its six itself. The pointers refer to m_values, which is a member of the dialog and lives as long as the pages can be clicked.

The combo box needs some care. I make it non-editable, so that only a face from the list can be chosen and a half-typed name never ends up in the options. On a click I read currentText() rather than currentFont(), because the text is what the user sees. If a stored font names a face that is not installed, the box may display another entry while its font object still carries the old name. Its width is fixed at 180 pixels, so that a long face name cannot widen the page.

If the desktop reports no fonts at all, currentText() is empty. Writing that into every name would wreck the whole page, so the click handler returns before it touches anything. This can plausibly happen on a bare offscreen platform.

On the view page and the dialog page, the reset handler currently mixes two jobs: it stores the defaults and it pushes each value into its preview. The new row needs the second job as well. I therefore move the redraw and the changed() call into a lambda named rowsChanged and let both buttons end with it. Reset still assigns the same fonts and colours, including 20 points and 0xFFFFFF for the title, and still calls changed() once at the end.

endWithResetButton now receives the typeface row and puts the reset button at its end. faceRow closes its layout with a stretch, so the reset button still sits at the right edge, as it does today with the stretch that comes before it. The two pages therefore gain no extra row in height. I create the typeface widgets before the reset button so that the tab order follows the visual order from left to right.

On the calendar page the row goes under the font group. Its callback calls showCalendarFont with the list's current row, which refreshes the single preview there. If no row is selected, the index is -1. The function probably ignores a negative row, and in that case the seven names are still set and changed() still runs.

The day-kind page needs a decision about position. Everything in the grid above belongs to the kind selected in the list, while the new row affects all three kinds. At present row 6 is an empty stretch that keeps the used rows at the top. I leave that stretch in place and put the typeface row at row 7, so the spare height separates it from the selected kind's settings. The comment there has to say so, since row 6 is no longer the last row.

As an example, take a view page where ViewFonts[0] is FaceA at 9 points and ViewFonts[8], the title, is FaceA at 20 points in 0xFFFFFF. Today the page-wide button can only turn both into the dialog's font, with row 0 in clWindowText. With the new row, choosing FaceB and clicking "すべてに適用" leaves row 0 as FaceB at 9 points and the title as FaceB at 20 points, still 0xFFFFFF, and ViewColors is untouched. As a second example, take a day kind whose DateFont is bold FaceA and whose TextFont is plain FaceC. After the same click both are FaceB, the first still bold and the second still plain, and this holds for the two kinds that are not selected too.

Clicking without first moving the combo box is also meaningful. The box starts on the face of the page's first font, as far as that face is installed, so a click brings the other fonts into line with it. If all of them already have that face, changed() is called although no value differs. Reset behaves the same way when the defaults are already in place, so I accept that.

A test should build the dialog, give the fonts of a page distinct sizes, styles and colours, choose an entry in cmbFaceViews and click btnFaceViews. It should then check that every ViewFonts name equals the chosen text and that the other fields and ViewColors are unchanged. The same check fits the Dialogs, Calendar and DayKinds suffixes, and on the day-kind page it should look at all three kinds. Another check is that changing the combo box alone leaves Values() equal to what it was. For reset, it is worth pinning that the fonts, the colours and the previews all end on the defaults after a typeface has been applied.

@@ -5,6 +5,7 @@
 #include "options/optionsapply.h"
 #include "widgets/fontconv.h"
 
+#include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,16 +28,54 @@
     return b;
 }
 
-// A font page ends with its "デフォルトに戻す" at the right, the rest of the
+template <std::size_t N>
+std::vector<TFontSpec *> pointersTo(std::array<TFontSpec, N> &fonts)
+{
+    std::vector<TFontSpec *> result;
+    for (TFontSpec &font : fonts)
+        result.push_back(&font);
+    return result;
+}
+
+// A row that gives one typeface to all the fonts of a page: a list of the installed faces and
+// "すべてに適用". Only the name is taken over, so each font keeps its size, style and colour. fonts
+// point into the dialog's values and are not empty; the list starts on the face of the first one.
+// applied runs once the names are set, for the page to redraw its previews and report the change.
+QHBoxLayout *faceRow(QWidget *page, const QString &name, const std::vector<TFontSpec *> &fonts,
+                     const std::function<void()> &applied)
+{
+    auto *faces = new QFontComboBox(page);
+    faces->setObjectName(QStringLiteral("cmbFace") + name);
+    // Only a face from the list can be chosen, and a long face name does not widen the page.
+    faces->setEditable(false);
+    faces->setFixedWidth(180);
+    faces->setCurrentFont(FontSpecToQFont(*fonts.front()));
+    auto *apply = button(page, QStringLiteral("btnFace") + name, QStringLiteral("すべてに適用"));
+    QObject::connect(apply, &QPushButton::clicked, page, [faces, fonts, applied] {
+        // The text is the face the user sees. It is empty when no font is installed.
+        const QString face = faces->currentText();
+        if (face.isEmpty())
+            return;
+        for (TFontSpec *font : fonts)
+            font->name = face;
+        applied();
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("書体:"), page));
+    row->addWidget(faces);
+    row->addWidget(apply);
+    row->addStretch(1);
+    return row;
+}
+
+// A font page ends with its typeface row, which has "デフォルトに戻す" at the right, the rest of the
 // page left empty below.
-void endWithResetButton(QVBoxLayout *layout, QPushButton *reset)
-{
-    // The stretch before the button pushes it to the right edge. The stretch after the row takes
-    // the page's spare height and keeps the rows at the top.
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(reset);
-    layout->addLayout(row);
+void endWithResetButton(QVBoxLayout *layout, QHBoxLayout *faces, QPushButton *reset)
+{
+    // The stretch that closes the typeface row pushes the button to the right edge. The stretch
+    // after the row takes the page's spare height and keeps the rows at the top.
+    faces->addWidget(reset);
+    layout->addLayout(faces);
     layout->addStretch(1);
 }
 
@@ -114,23 +155,28 @@
         addFontRow(grid, i, caption, QString::fromLatin1(names[i]), &m_values.ViewFonts[i],
                    i < 8 ? &m_values.ViewColors[i] : nullptr, previews[i]);
     }
+    // Shows m_values in all nine rows again and reports a single change at the end. The title has
+    // no colour to show.
+    const auto rowsChanged = [this, previews] {
+        for (int i = 0; i < 9; ++i) {
+            previews[i]->SetFontSpec(m_values.ViewFonts[i]);
+            if (i < 8)
+                previews[i]->SetBackground(m_values.ViewColors[i]);
+        }
+        changed();
+    };
+    auto *faces = faceRow(page, QStringLiteral("Views"), pointersTo(m_values.ViewFonts), rowsChanged);
     auto *reset = button(page, QStringLiteral("btnDefaultViews"), QStringLiteral("デフォルトに戻す"));
-    // Resets all nine fonts and the eight colours together and reports a single change at the end.
-    // The title has no colour to reset, and its font is the dialog's font at 20 points in its own
-    // colour.
-    connect(reset, &QPushButton::clicked, this, [this, previews] {
-        const std::array<TColor, 8> colors = DefaultViewColors();
-        for (int i = 0; i < 8; ++i) {
+    // Resets all nine fonts and the eight colours together. The title's font is the dialog's font
+    // at 20 points in its own colour.
+    connect(reset, &QPushButton::clicked, this, [this, rowsChanged] {
+        for (int i = 0; i < 8; ++i)
             m_values.ViewFonts[i] = dialogFont(this, 0, clr::clWindowText);
-            m_values.ViewColors[i] = colors[i];
-            previews[i]->SetFontSpec(m_values.ViewFonts[i]);
-            previews[i]->SetBackground(colors[i]);
-        }
         m_values.ViewFonts[8] = dialogFont(this, 20, 0xFFFFFF);
-        previews[8]->SetFontSpec(m_values.ViewFonts[8]);
-        changed();
-    });
-    endWithResetButton(layout, reset);
+        m_values.ViewColors = DefaultViewColors();
+        rowsChanged();
+    });
+    endWithResetButton(layout, faces, reset);
     return page;
 }
 
@@ -152,27 +198,32 @@
                    &m_values.DialogColors[i], previews[i]);
     }
     layout->addLayout(grid);
+    // Shows m_values in the three rows again and reports a single change at the end.
+    const auto rowsChanged = [this, previews] {
+        for (int i = 0; i < 3; ++i) {
+            previews[i]->SetFontSpec(m_values.DialogFonts[i]);
+            previews[i]->SetBackground(m_values.DialogColors[i]);
+        }
+        changed();
+    };
+    auto *faces = faceRow(page, QStringLiteral("Dialogs"), pointersTo(m_values.DialogFonts), rowsChanged);
     auto *reset = button(page, QStringLiteral("btnDefaultDialogs"), QStringLiteral("デフォルトに戻す"));
     // On reset, each row gets the dialog's font in the window text colour and its background from
     // DefaultDialogColors.
-    connect(reset, &QPushButton::clicked, this, [this, previews] {
-        const std::array<TColor, 3> colors = DefaultDialogColors();
-        for (int i = 0; i < 3; ++i) {
-            m_values.DialogFonts[i] = dialogFont(this, 0, clr::clWindowText);
-            m_values.DialogColors[i] = colors[i];
-            previews[i]->SetFontSpec(m_values.DialogFonts[i]);
-            previews[i]->SetBackground(colors[i]);
-        }
-        changed();
-    });
-    endWithResetButton(layout, reset);
+    connect(reset, &QPushButton::clicked, this, [this, rowsChanged] {
+        for (TFontSpec &font : m_values.DialogFonts)
+            font = dialogFont(this, 0, clr::clWindowText);
+        m_values.DialogColors = DefaultDialogColors();
+        rowsChanged();
+    });
+    endWithResetButton(layout, faces, reset);
     return page;
 }
 
 // Builds four colour rows above a font group. The rows edit the calendar's background members of
 // m_values through pointers, and the date and weekday panels are also kept in members. The group's
 // list has seven rows indexed into CalendarFonts; showCalendarFont previews them and the group's
-// single button edits them.
+// single button edits the selected one. The row below the group sets the typeface of all seven.
 QWidget *TfrmOptions::buildCalendarColorsPage()
 {
     auto *page = new QWidget(this);
@@ -247,6 +298,10 @@
     });
     m_calendarFontList->setCurrentRow(0);
     layout->addWidget(group);
+    layout->addLayout(faceRow(page, QStringLiteral("Calendar"), pointersTo(m_values.CalendarFonts), [this] {
+        showCalendarFont(m_calendarFontList->currentRow());
+        changed();
+    }));
     layout->addStretch(1);
     return page;
 }
@@ -328,9 +383,19 @@
         });
     }
     grid->setColumnStretch(0, 1);
-    // Row 6 lies below the last used row, 5, and takes the spare height, which keeps the rows at
-    // the top.
+    // Row 6 is empty and takes the spare height. It keeps the selected kind's rows, 0 to 5, at the
+    // top and the typeface row, which acts on all three kinds, apart from them at the bottom.
     grid->setRowStretch(6, 1);
+    std::vector<TFontSpec *> fonts;
+    for (TOptionValues::TDayKindLook &look : m_values.DayKinds) {
+        fonts.push_back(&look.DateFont);
+        fonts.push_back(&look.TextFont);
+    }
+    auto *faces = faceRow(page, QStringLiteral("DayKinds"), fonts, [this] {
+        showDayKind(m_dayKindList->currentRow());
+        changed();
+    });
+    grid->addLayout(faces, 7, 0, 1, 2);
     layout->addLayout(grid, 1);
     connect(m_dayKindList, &QListWidget::currentRowChanged, this, &TfrmOptions::showDayKind);
     // The connection is made first, so selecting row 0 here fills the previews.
